The start-up window test saves pictures of the country popup, the nickname popup and the loading screen, but none of the main menu where the run ends. The run quits as soon as that scene has loaded, so a menu that comes up blank, or stays hidden behind the loading screen, still passes. Please have the test also save a picture of the menu, as `menu.png` beside the others and under the same checks. The picture should show the menu after it has had a few frames to settle, with the loading screen gone.

The run ends on a scene event, not on anything drawn. The `sceneLoaded` handler sets `menuReached` when the name equals `FirstScene()`, and `StopWhenRacing` calls `engine->Quit()` on the next poll that finds the flag set. The final loop looks up only "country", "nickname" and "loading". So `EXPECT_TRUE(menuReached)` proves that the scene was activated, but nothing about what the player sees afterwards.

The simplest idea is to ask for the picture in the first `screenshotNow` call that sees `menuReached`. That is too early. The engine applies a scene load at the end of its frame, and the window draws after that, so the first drawn frame has the new scene before any of its components have had `OnStart`. The canvases are also told the drawable size before the engine frame, so the menu's own canvases have probably not been told it yet. A picture from that moment could be wrong while the menu is fine.

`WindowedOptions` also has a `screenshot` path that is written after the last frame. I decide against it, because that frame is also the last one of a run that gets stuck and reaches `maxFrames`. The file would then be called the menu while showing some popup. `screenshotNow` is asked after every drawn frame, can test conditions first, and already feeds the `taken` map that the closing loop reads. One more request there fits the existing scheme.

The request needs three conditions besides not having been made before. The first screen has loaded, the loading screen's object is no longer active in the hierarchy, and the frame counter has reached a settling point. The second matters because the loading screen lives in the process scene above everything, so a picture taken while it is still up would show the loading screen again. I set the settling point 10 frames after the load, which is my own choice: enough for start-up and layout, and small against the limit of 3000 frames.

With example values, suppose the scene loads on frame 400. Under the present lines `menuReached` becomes true on that frame, the poll of frame 401 requests the quit, and no file for the menu exists. Under the new lines the handler sets `menuSettled` to 410. If the loading screen is already hidden, `screenshotNow` returns `menu.png` for frame 410, and the poll of frame 411 requests the quit. If the loading screen stays up until frame 415, the picture comes from the first drawn frame after that on which it is inactive.

The handler has to change with this. Today it only latches a boolean, so running it again for the same scene does no harm. Once it also stores a frame number, a second load of the first screen would move the settling point, so it now returns early when `menuReached` is already set. The flag also has to be declared before the `screenshotNow` lambda that reads it, which is why it moves up beside the other result flags. The stopper then watches `menuPictured` instead of `menuReached`, and I rename it, since its old name speaks of racing and the run stops at the menu.

The loading picture and the menu picture cannot compete for `pending` in the same call, because one needs the loading screen active and the other needs it inactive. I also don't require step 7 for the menu. If the loading screen were missed, the run would still picture the menu and stop, and the missing "loading" entry would fail the test. If the loading screen never goes away, the run lasts until `maxFrames`, and `taken.contains("menu")` is false.

Adding "menu" to the closing loop is what turns the file into a check: the entry must exist, and the loop then probably applies its blank-picture test to it as to the other three. I don't look for a particular label on the menu, because its wording belongs to that scene and shouldn't be pinned by a start-up test. The existing expectations all stay as they are.

@@ -107,6 +107,10 @@
   std::uint64_t waitUntil = 0;
   std::uint32_t countrySelected = 0;
   bool countryText = false, nicknameText = false, hintText = false;
+  // The first screen has loaded, and its picture has been asked for.
+  bool menuReached = false, menuPictured = false;
+  // The first frame on which the menu may be pictured, set when it loads.
+  std::uint64_t menuSettled = 0;
   // The picture the script wants next, handed to screenshotNow, which empties it.
   fs::path pending;
   keys.beforePoll = [&](engine::ScriptedInput& k) {
@@ -169,6 +173,13 @@
       pending = shots / "loading.png";
       step = 7;
     }
+    // The loading screen lies above everything, so the menu is pictured only once that is gone, and
+    // only after a few frames in which its components start and its canvases learn their size.
+    if (menuReached && !menuPictured && !loading.gameObject().ActiveInHierarchy() &&
+        engine.time().frameCount >= menuSettled) {
+      pending = shots / "menu.png";
+      menuPictured = true;
+    }
     if (pending.empty()) return {};
     // Emptying the request as it is taken gives one picture for each request; an empty path asks
     // for none.
@@ -177,28 +188,32 @@
     taken[now.stem().string()] = now;
     return now;
   };
-  bool menuReached = false;
-  // Latches: once the first screen has loaded, a later scene cannot clear it.
-  engine.sceneLoaded.Subscribe([&](const std::string& name) { menuReached = menuReached || name == FirstScene(); });
-  // Stop once the main menu is up.
-  struct StopWhenRacing : engine::InputSource {
+  // Latches: once the first screen has loaded, a later scene can neither clear the flag nor put
+  // the picture off.
+  engine.sceneLoaded.Subscribe([&](const std::string& name) {
+    if (menuReached || name != FirstScene()) return;
+    menuReached = true;
+    menuSettled = engine.time().frameCount + 10;
+  });
+  // Stop once the main menu has been pictured.
+  struct StopWhenPictured : engine::InputSource {
     std::unique_ptr<engine::InputSource> inner;
     engine::Engine* engine;
-    bool* reached;
+    bool* pictured;
     // The wrapped source is polled first, so the script still sees the frame on which the quit is
     // requested.
     void Poll(engine::InputState& state) override {
       inner->Poll(state);
-      if (*reached) engine->Quit();
+      if (*pictured) engine->Quit();
     }
   };
   // The stopper takes over the runner's source and points at locals of this test, which stay alive
   // until RunWindowed returns.
   run.wrapInput = [&](std::unique_ptr<engine::InputSource> inner) -> std::unique_ptr<engine::InputSource> {
-    auto stop = std::make_unique<StopWhenRacing>();
+    auto stop = std::make_unique<StopWhenPictured>();
     stop->inner = std::move(inner);
     stop->engine = &engine;
-    stop->reached = &menuReached;
+    stop->pictured = &menuPictured;
     return stop;
   };
   RunWindowed(engine, *window, std::move(run));
@@ -209,7 +224,7 @@
   EXPECT_TRUE(nicknameText);
   EXPECT_TRUE(hintText);
   EXPECT_TRUE(menuReached);
-  for (const char* shot : {"country", "nickname", "loading"}) {
+  for (const char* shot : {"country", "nickname", "loading", "menu"}) {
     // Checked before the lookup below, since operator[] would quietly insert an empty path for a
     // picture that was never taken.
     ASSERT_TRUE(taken.contains(shot)) << shot;
